The drag preview test ignores whether setting a preview reports a change. The shell asks for a frame on that answer, so a wrong one costs a redraw or loses one. Cover the first, a repeated and a newly invalid preview, and clearing with and without one held.

The present test calls setDragPreview with the room at 0.2, 0.8 and throws the returned bool away. It then looks at the bounds, so it notices a preview that is not applied, but not a wrong answer about whether anything changed. That answer matters, because the shell asks for a frame when setDragPreview returns true. A pointer resting on one spot can deliver the same preview repeatedly, and each false "changed" would cost a redraw.

The contract is narrow: setDragPreview returns false only when object, point and valid flag all match the held preview, and clearDragPreview returns false when there is no preview. The valid flag is the easy one to get wrong. A comparison of object and point alone would swallow the moment when a spot stops being allowed, and the user would keep seeing the old state.

I check the result of the existing call in place, since it is the first preview on a fresh game and must return true. The repeated cases go into a test of their own, because the existing one already follows bounds, an unknown building and quiescing, and extra previews in the middle would blur that sequence. I leave out NaN coordinates: SceneObjectDragPreview treats them as never the same, but what the geometry makes of them is a separate question.

Take the room at 0.2, 0.8 with valid true, sent twice. Under the present lines a second true would go unnoticed if it were sent; the new test expects true, then false. Sending the same point with valid false must return true again, and the held preview must then carry false. Clearing returns false before any preview, true once one is held, and false again right after. The bounds after clearing must equal those taken before the drag, so that a true from clearDragPreview also means that the room is back in its place.

@@ -232,7 +232,7 @@
     const SceneHitTarget room{SceneObjectKind::voiceRoom, QStringLiteral("room-7")};
     const auto before = game->boundsForTarget(room);
     ASSERT_TRUE(before);
-    game->setDragPreview(SceneObjectDragPreview{room, 0.2, 0.8, true});
+    EXPECT_TRUE(game->setDragPreview(SceneObjectDragPreview{room, 0.2, 0.8, true}));
     const auto during = game->boundsForTarget(room);
     // Asks for bounds at an explicit position, giving a reference for what the preview at 0.2, 0.8
     // should yield.
@@ -250,4 +250,25 @@
     EXPECT_FALSE(game->dragPreview());
 }
 
+TEST_F(SceneGameBinding, DragPreviewReportsWhetherItChanged)
+{
+    start(sampleIsland());
+    const SceneHitTarget room{SceneObjectKind::voiceRoom, QStringLiteral("room-7")};
+    const auto before = game->boundsForTarget(room);
+    EXPECT_FALSE(game->clearDragPreview()) << "nothing is dragged yet";
+    SceneObjectDragPreview preview{room, 0.2, 0.8, true};
+    EXPECT_TRUE(game->setDragPreview(preview));
+    EXPECT_FALSE(game->setDragPreview(preview)) << "same object, point and flag";
+    // The point stays, but the room may no longer land there, which has to be drawn.
+    preview.valid = false;
+    EXPECT_TRUE(game->setDragPreview(preview));
+    ASSERT_TRUE(game->dragPreview());
+    EXPECT_FALSE(game->dragPreview()->valid);
+    EXPECT_TRUE(game->clearDragPreview());
+    const auto after = game->boundsForTarget(room);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_FALSE(game->clearDragPreview()) << "already cleared";
+}
+
 } // namespace
